The JACK MIDI tests install an input callback that takes a mutex and builds a vector for every message. On the stream's own client, that callback runs on the audio thread, where `MidiInputCallback` forbids locking, allocating and waiting. The tests can therefore delay the audio cycle they are measuring. Make the test's receiving side honour that contract while still giving the test whole messages in the order they arrived. A message it cannot hold, because it is too long or too many are waiting, must fail the stream tests and appear in their failure text. Cover the receiving side without a server.

`MidiInbox::Receive` is the function the tests hand to the input object as its callback. It locks `mutex` through a `std::lock_guard` and then calls `messages.emplace_back(bytes, bytes + size)`. That call allocates a new `MidiBytes` for each message and sometimes reallocates the outer vector too. `Count` and `Take` lock the same mutex from the test's thread.

The contract on `MidiInputCallback` says that a callback must not throw, lock, allocate or wait. For ports on the audio stream's client, the callback runs on the audio thread, and the input object in these tests comes from a JACK adapter. So `Receive` breaks two of those rules on every message, and `emplace_back` could also throw `std::bad_alloc`.

This matters for more than style. If the test thread is preempted while it holds the lock inside `Count` or `Take`, the audio thread waits until the test thread is scheduled again. A JACK client that is late in its cycle can cause an xrun, and an xrun can lose or repeat MIDI data. The test would then be producing the disturbance it has to tolerate.

The smallest change would be a `try_lock` in `Receive`. It avoids waiting, but it loses a message whenever the test happens to be looking, and the allocation remains. Reserving the outer vector does not help either, because each inner `MidiBytes` still owns its own heap storage. The copy has to go into storage that exists before the callback is installed.

The program already has the right pieces. `SPSCQueue` is a ring for one pushing and one popping thread; it is sized once, and `Push` takes no lock and allocates nothing. `SysExData` is a fixed record with room for `kMaxSysExBytes`, which is 512 bytes. `JackMidiClient` declares its own queues with exactly this pair, so using them in the inbox keeps both ends of the test alike and brings in no new mechanism.

The callback therefore fills a `SysExData` on its stack and pushes it. Everything that allocates moves to the test's thread: a private `Drain` pops the records and builds the `MidiBytes` vectors, and both `Count` and `Take` call it first. Their signatures and results stay as they are, so the line that returns `inbox.Take()` to `ArrivesWhole` needs no change. `Receive` also becomes `noexcept`, which still converts to the callback's pointer type.

The ring permits one producer and one consumer. The producer is the audio thread of whichever stream is open. When the second test reopens the stream, the producing thread may be a different one, but `stream.Close()` comes between the two, so they should not overlap. The consumer is the thread running the test, because `Count` and `Take` are called from there. The constructor calls `Resize`, so the storage exists before anyone can have a pointer to the inbox.

A fixed ring brings two limits that the vector did not have. A message longer than 512 bytes does not fit in a record, and a full ring accepts nothing more. Losing either silently would weaken the tests: today a 513-byte message lands in `messages`, where a comparison with the sent messages can expose it. Truncating it would be worse, since its first 512 bytes could equal a valid message. So `Receive` counts every message it has to refuse in an atomic, and `Refused` returns that count.

Both stream tests then expect `inbox.Refused()` to be 0, the first after the inbound `ArrivesWhole` check and the second after each open in its loop. `State` reports the number as well, so a failed wait can tell a message that never came from one the inbox could not hold. If the ring's allocation failed, every push would be refused, and the same number would show it.

For the size I choose 1024 slots. `SPSCQueue` keeps one slot free, so the ring holds 1023 records, and at 520 bytes per record it takes about half a megabyte. That is generous on purpose, because a repeated buffer or a test thread that is not scheduled for a while must not turn into a false refusal. Every `Count` also empties the ring, so a polling wait keeps it almost empty.

As an example, take `kNote`, the three bytes 0x90, 60, 100. Today `Receive` locks, allocates a three-byte vector and unlocks, and `Take` returns one message. With the ring, `Receive` copies three bytes into a record with `mSize` 3 and pushes it, and `Take` drains it and returns the same single message. For a 513-byte message, `Count` gives 1 today; with the ring it stays 0 and `Refused` gives 1.

The inbox deserves tests of its own now that it has limits, and they need no server. One test feeds 300 messages from a second thread while the test's thread polls. The lengths are `1 + i * 7 % kMaxSysExBytes`, so they run between 1 and 512 bytes, and index 73 gives exactly 512, the longest record. All 300 fit in the ring even if the test's thread never drains it in the meantime, so the outcome does not depend on scheduling. The test expects the same messages in the same order and no refusal.

The other test covers the refusals. One message of `kMaxSysExBytes + 1` bytes must leave `Count` at 0 and `Refused` at 1. Then 1024 notes go in without any read: the first 1023 fit and the last is refused, so `Refused` becomes 2 and `Take` returns 1023 messages. One more note afterwards must arrive normally, which shows that a full ring recovers once it is read.

These tests do not prove the absence of locks and allocations directly. That would need a hook on the allocator, which is too much for a helper this small; the property follows from `Receive` doing nothing but a copy, a `Push` and an atomic increment. With the mutex gone, `<mutex>` has no further use for the inbox and `<atomic>` takes its place. I also include the two framework headers directly rather than rely on the MIDI client's header to bring them in.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,8 @@
 #include "app/audio/HostAudioStream.h"
 #include "app/audio/JackAudioAdapter.h"
 #include "app/midi/MidiAdapter.h"
+#include "framework/IMidiMsg.h"
+#include "framework/SPSCQueue.h"
 #include "tests/app/JackMidiClient.h"
 #include "tests/app/JackServer.h"
 #include "tests/app/StreamRequests.h"
@@ -29,24 +31,54 @@
 
 using testsupport::WaitFor;
 
-struct MidiInbox {
-  std::mutex mutex;
-  std::vector<MidiBytes> messages;
-  static void Receive(double, const unsigned char* bytes, std::size_t size, void* user) {
+// What the input's callback hands to the test. The callback runs on the audio thread, so it
+// only copies each message into a ring sized up front; the test's thread makes vectors of them.
+class MidiInbox {
+ public:
+  // One slot stays free. Ample for what arrives while a loaded machine keeps the test waiting.
+  static constexpr int kSlots = 1024;
+
+  MidiInbox() { ring_.Resize(kSlots); }
+  MidiInbox(const MidiInbox&) = delete;
+  MidiInbox& operator=(const MidiInbox&) = delete;
+
+  // audio thread: takes no lock, allocates nothing, never waits.
+  static void Receive(double, const unsigned char* bytes, std::size_t size, void* user) noexcept {
     auto* self = static_cast<MidiInbox*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->messages.emplace_back(bytes, bytes + size);
-  }
+    if (size > kMaxSysExBytes) {
+      self->refused_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    SysExData record;
+    record.mSize = static_cast<int>(size);
+    std::copy_n(bytes, size, record.mData);
+    if (!self->ring_.Push(record)) self->refused_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The test's thread only, as Take: the messages come and not taken yet.
   std::size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return messages.size();
+    Drain();
+    return messages_.size();
   }
   std::vector<MidiBytes> Take() {
-    std::lock_guard<std::mutex> lock(mutex);
+    Drain();
     std::vector<MidiBytes> taken;
-    taken.swap(messages);
+    taken.swap(messages_);
     return taken;
   }
+  // Any thread: the messages lost here, longer than a record or come while the ring was full.
+  long Refused() const { return refused_.load(std::memory_order_relaxed); }
+
+ private:
+  void Drain() {
+    SysExData record;
+    while (ring_.Pop(record))
+      messages_.emplace_back(record.mData, record.mData + record.mSize);
+  }
+
+  SPSCQueue<SysExData> ring_;
+  std::vector<MidiBytes> messages_;  // read from the ring, not taken yet
+  std::atomic<long> refused_{0};
 };
 
 const MidiBytes kNote = {0x90, 60, 100};
@@ -135,6 +167,7 @@
     std::this_thread::sleep_for(200ms);
     return "; keys' cycles in 200 ms: " + std::to_string(keys.Cycles() - keysBefore) +
            ", the stream's blocks: " + std::to_string(processor.blocks.load() - blocksBefore) +
+           ", messages the inbox refused: " + std::to_string(inbox.Refused()) +
            ", the stream's error: \"" + adapter->getErrorText() + "\", the server's log:\n" +
            server.Log();
   }
@@ -181,6 +214,7 @@
     return inbox.Take();
   };
   EXPECT_TRUE(ArrivesWhole(sendIn, receiveIn, {kNote, {0xFE}, sysEx})) << State();
+  EXPECT_EQ(inbox.Refused(), 0) << "messages too long or too many for the inbox";
 
   const auto sendOut = [&] {
     return output->sendMessage(kNote.data(), kNote.size()) &&
@@ -216,6 +250,7 @@
         << "others connect to it";
     EXPECT_EQ(JackPortsOf("Stompforge"), 5);
     EXPECT_TRUE(NotesGetThrough(keys, inbox)) << State();
+    EXPECT_EQ(inbox.Refused(), 0) << "messages too long or too many for the inbox";
     stream.Close();
   }
   ASSERT_TRUE(OpenStream()) << adapter->getErrorText();
@@ -223,6 +258,43 @@
   output->closePort();
   EXPECT_FALSE(input->isPortOpen());
   EXPECT_EQ(JackPortsOf("Stompforge"), 3);
+}
+
+// The tests' own inbox, fed as the audio thread feeds it: messages of 1 to 512 bytes come out
+// whole and in order while the test's thread keeps looking.
+TEST(JackMidiInbox, handsOverWholeMessagesInOrderFromAnotherThread) {
+  MidiInbox inbox;
+  std::vector<MidiBytes> sent;
+  for (std::size_t i = 0; i < 300; ++i)
+    sent.emplace_back(1 + i * 7 % kMaxSysExBytes, static_cast<unsigned char>(i % 128));
+  std::thread feeder([&] {
+    for (const MidiBytes& message : sent)
+      MidiInbox::Receive(0.0, message.data(), message.size(), &inbox);
+  });
+  const bool allCame = WaitFor([&] { return inbox.Count() >= sent.size(); });
+  feeder.join();
+  EXPECT_TRUE(allCame) << inbox.Count() << " messages came";
+  EXPECT_EQ(inbox.Take(), sent);
+  EXPECT_EQ(inbox.Count(), 0u) << "taken messages are gone";
+  EXPECT_EQ(inbox.Refused(), 0);
+}
+
+// What the inbox cannot hold is counted, never cut short or lost unseen.
+TEST(JackMidiInbox, countsMessagesTooLongOrTooMany) {
+  MidiInbox inbox;
+  const MidiBytes tooLong(kMaxSysExBytes + 1, 0xF0);
+  MidiInbox::Receive(0.0, tooLong.data(), tooLong.size(), &inbox);
+  EXPECT_EQ(inbox.Count(), 0u);
+  EXPECT_EQ(inbox.Refused(), 1);
+
+  for (int i = 0; i < MidiInbox::kSlots; ++i)
+    MidiInbox::Receive(0.0, kNote.data(), kNote.size(), &inbox);
+  EXPECT_EQ(inbox.Refused(), 2) << "one slot of the ring stays free";
+  EXPECT_EQ(inbox.Take().size(), static_cast<std::size_t>(MidiInbox::kSlots - 1));
+
+  MidiInbox::Receive(0.0, kNote.data(), kNote.size(), &inbox);
+  EXPECT_EQ(inbox.Take(), std::vector<MidiBytes>{kNote}) << "room again once it was read";
+  EXPECT_EQ(inbox.Refused(), 2);
 }
 
 TEST(NoAudioServer, withoutASequencerMidiIsReportedMissing) {
